The set-endpoint-format command works from the first listing that holds any bus endpoint. After a driver start the endpoints may turn up one after another, so a bus that arrives slightly later keeps its old sample rate, although the command appears to have dealt with the buses. When the command has had to wait for endpoints, it should give further ones a short time to arrive, within the existing 30-second limit. It should also handle buses that appear while it is working on the others. When endpoints are present from the start, it should add no fixed delay.

The command is meant to bring the bus endpoints to 48000 Hz, but it decides which buses exist very early. The polling loop breaks as soon as `buses` is not empty, and from then on the list is fixed. That is fine when the driver has been running for a while. It is weak just after a driver start, which is the situation the 30-second wait exists for.

The constants say that the endpoints appear a while after the device starts, and longer after a restart. Nothing there promises that they all appear at the same instant. With several buses, a listing can probably catch the first while the others are still being created. The loop treats that partial list as the full one, and the range-based `for` visits just those entries.

Take a concrete run. The first listing, at 0 ms, is empty. The next, at about 500 ms, holds one bus, and a second bus appears at 800 ms with 44100 Hz stored. Under the present lines the loop breaks at 500 ms, the log says one endpoint was found, and the second bus is never looked at unless the user runs the command again.

With the new lines the same run goes on listing after 500 ms. The listing at about 1000 ms brings the second bus, which restarts the quiet period. The listings at about 1500, 2000 and 2500 ms bring nothing new, so the wait ends there and the log says two endpoints were found. The second bus then goes through the same loop body as the first. The price is about two extra seconds in a run that was already waiting for the driver.

I want that price paid only where it buys something. If the first listing already holds buses, the driver has most likely been up for some time, and a fixed pause would slow every ordinary run. So the loop carries a `waited` flag that is false on the first pass and true on later ones, and the settling wait runs only when it is true. Putting the flag in the `for` header means no other statement has to maintain it.

The simpler alternative is to wait for a known number of buses. However, this code has no such number: it finds the endpoints by the stem `kBusNameStem`, and a hard-coded count would break as soon as the driver offered more or fewer. A quiet period needs no knowledge of the driver. I choose 1500 ms, which is three listings at the `kListPollMs` pace of 500 ms. The wait also respects `kEndpointWaitMs`, measured from the same `started` value, so a bus that first appears near the end of the 30 seconds does not open a whole new period. Because the limit is tested before each pause, the overrun is at most about one pause and one listing.

The second window is the work itself. Checking one endpoint can sleep for up to 800 ms, as the comment on the check constants says, so a few slow buses give a late one ample time to arrive. Once the known buses are done, I list again and carry on if something new is there. This adds one listing and no sleep. I express it in the loop condition: while entries remain the listing is not made, and when they run out `addNewBuses` decides whether there is more to do. The `continue` paths in the body reach that condition too, so they need no change.

Newcomers are recognised by endpoint id, not by name or position. Windows may return the list in a different order once another endpoint exists, and two buses could share a name. Appending only unseen ids keeps the existing entries in place and guarantees that a bus already handled is not written a second time, which matters with `--force`. It also makes the loop end, since every further round needs an id that has not been seen. The body takes a reference into the vector, which is safe because the vector grows only in the loop condition, between two passes.

A listing can fail during these later attempts. The comment above the polling loop says that a failed listing ends the command at once, and I keep that for the listings made while no bus is known. Afterwards, giving up would throw away buses that can still be corrected. So `addNewBuses` logs the `HRESULT`, returns zero and lets the command go on with what it has. In the settling wait this can log the failure up to three times in a row, because a failed listing does not extend the quiet period.

A bus that is listed and then disappears during the settling wait stays in the list. The loop body already counts an endpoint that cannot be reopened as a failure of that bus and handles the others, so I leave that alone. Dropping it silently would hide a real problem. The counters keep their meaning as well: each bus adds to exactly one of them, and their sum matches `buses.size()` once the loop has finished, with late arrivals included. The comment there should say so, because the size is no longer fixed while the loop runs.

The caller in the option dispatch passes `force` and takes an `int`, and neither changes. What a user may notice is a line naming each bus that appears late, a possible line about a failed repeat listing, and the longer wait after a driver start. The line with the number of endpoints found is logged after the settling wait, so it includes buses that arrived during it, but not those picked up during the writes.

Tests should pin down four cases. Buses present in the first listing should be handled without a settling pause. A second bus that appears one poll after the first should be written in the same run. A bus that appears during the check of another should be handled exactly once, also with `--force`. Finally, a listing that fails after the first bus is known should leave that bus handled and its result intact.

@@ -1,7 +1,10 @@
 // --set-endpoint-format [--force]: writes 48000 Hz / 2ch / 32-bit float into
 // every bus endpoint that stores another rate (every one with --force),
 // through the policy interface the Sound control panel uses, and checks that
-// the write took. It never reverts a format.
+// the write took. It never reverts a format. Buses that appear shortly after
+// the first one, or while others are being written, are handled in the same run.
+#include <algorithm>
+
 #include "driver_setup/bus_endpoints.h"
 #include "driver_setup/com_release.h"
 #include "driver_setup/driver_setup.h"
@@ -15,6 +18,9 @@
 constexpr ULONGLONG kEndpointWaitMs = 30000;
 // At this pace the 30-second wait comes to about 60 listings.
 constexpr DWORD kListPollMs = 500;
+// The buses need not appear together. Once the first has been waited for, the list counts as
+// complete when nothing new has come for this long: three listings at the pace above.
+constexpr ULONGLONG kSettleMs = 1500;
 // Five readings with a pause before all but the first: at most 4 * 200 = 800 ms of sleeping for
 // each endpoint.
 constexpr int kCheckAttempts = 5;
@@ -40,6 +46,41 @@
         if (isTargetFormat(last)) break;
     }
     return last;
+}
+
+// Lists once more and appends the buses whose id is not in the list yet; those already there keep
+// their place. Returns how many were appended. A failed listing is logged and appends nothing, so
+// the buses already known are still handled.
+size_t addNewBuses(IMMDeviceEnumerator* enumerator, std::vector<EndpointEntry>& buses) {
+    std::vector<EndpointEntry> listed;
+    HRESULT hr = listBusCaptureEndpoints(enumerator, listed);
+    if (FAILED(hr)) {
+        logMessage("could not list the capture endpoints again (hr=0x%08lX), going on with the %zu already found",
+                   (unsigned long)uint32_t(hr), buses.size());
+        return 0;
+    }
+    const size_t known = buses.size();
+    for (const EndpointEntry& entry : listed) {
+        // By id and not by name or position: the order may change when an endpoint joins.
+        bool seen = std::any_of(buses.begin(), buses.end(),
+                                [&entry](const EndpointEntry& bus) { return bus.id == entry.id; });
+        if (seen) continue;
+        logMessage("%s: appeared after the first endpoint(s)", entry.name.c_str());
+        buses.push_back(entry);
+    }
+    return buses.size() - known;
+}
+
+// Keeps listing until no new bus has come for kSettleMs. The wait for the first bus, begun at
+// `started`, and this one share the limit of kEndpointWaitMs.
+void waitForMoreBuses(IMMDeviceEnumerator* enumerator, std::vector<EndpointEntry>& buses, ULONGLONG started) {
+    ULONGLONG lastArrival = GetTickCount64();
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastArrival >= kSettleMs || now - started >= kEndpointWaitMs) break;
+        Sleep(kListPollMs);
+        if (addNewBuses(enumerator, buses) > 0) lastArrival = GetTickCount64();
+    }
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     std::vector<EndpointEntry> buses;
     // An empty list means the endpoints may still be coming, so it is polled again; a failed
     // listing ends the command at once. The deadline is tested after a listing, so at least one is
-    // always made.
-    for (;;) {
+    // always made. From the second listing on, `waited` is true.
+    for (bool waited = false;; waited = true) {
         hr = listBusCaptureEndpoints(enumerator, buses);
         if (FAILED(hr)) {
             logMessage("FAILED EnumAudioEndpoints(eCapture): hr=0x%08lX", (unsigned long)uint32_t(hr));
@@ -80,7 +121,12 @@
             releaseCom(enumerator);
             return ERROR_NOT_SUPPORTED;
         }
-        if (!buses.empty()) break;
+        if (!buses.empty()) {
+            // Buses found at once have most likely been there for a while, so no time is spent on
+            // them. Buses that had to be waited for may be the first of several.
+            if (waited) waitForMoreBuses(enumerator, buses, started);
+            break;
+        }
         if (GetTickCount64() - started >= kEndpointWaitMs) {
             logMessage("no active \"%s\" capture endpoint appeared within %lu ms, nothing to set (run --status: either "
                        "the device has not started, or the restart the driver asked for has not happened yet)",
@@ -93,10 +139,15 @@
     }
     logMessage("%zu \"%s\" capture endpoint(s) found", buses.size(), kBusNameStem);
 
-    // Each bus adds to exactly one of these, so the three sum to buses.size().
+    // Each bus adds to exactly one of these, so after the loop the three sum to buses.size(), the
+    // buses that joined during the loop included.
     size_t written = 0, leftAlone = 0, failed = 0;
     WAVEFORMATEXTENSIBLE target = targetBusFormat();
-    for (const EndpointEntry& bus : buses) {
+    // The checks below can take a while, so when the known buses are done the endpoints are listed
+    // again. Only ids not seen before are appended, so no bus is handled twice and the loop ends.
+    for (size_t next = 0; next < buses.size() || addNewBuses(enumerator, buses) > 0; ++next) {
+        // The list grows only in the loop condition, so the reference holds for the whole pass.
+        const EndpointEntry& bus = buses[next];
         // The endpoint may have gone since it was listed. That counts as a failure of this bus,
         // and the others are still handled.
         std::optional<StoredFormat> before = readEndpointFormat(enumerator, bus.id);
